Several host tests change process-wide state and leave it changed. After the two settings tests, the environment variables are back, but the process's configuration still holds the values read from them. The log tests likewise leave their thresholds on "PluginHost", "TestGuestLog" and the default logger. A later test can then pass or fail because of what ran before it. Log levels and settings that a test changes should be back when that test ends. Please also cover that the host gives no value for a key once its variable is gone and the settings are read again.

The settings tests use ScopedEnvironment objects and then call Config()->reload(). When such a test ends, each ScopedEnvironment restores its variable, but nothing reloads the configuration afterwards. Configuration reads files and environment only on the first Config() call and on reload(), so the snapshot taken in the middle of the test stays in force until the next reload(). The cleanup therefore looks complete while only half of it happens.

A concrete case is the key "TELLAR_TEST_TEXT". GivesSettingsAsStringAttributes sets OX_CONFIG_TELLAR_TEST_TEXT to "a text" and reloads. Once the test is over the variable is unset again, assuming it was unset before, yet host.getConfiguration("TELLAR_TEST_TEXT") still yields a string attribute holding "a text". "TELLAR_TEST_EMPTY" likewise keeps its empty value, and keys from any file named by OX_CONFIG_FILE are missing, because that variable was unset when the snapshot was taken.

This weakens the very next test. GivesSettingsAlsoWhenTheProcessHasTakenItsAttributeSuiteAway expects "a text" for the same key. If its own variable were misspelled, it would still find "a text" in an ordinary run if the reload were missing as well, because the earlier snapshot already holds that value. A test should get its expected value from its own setup, not from its neighbour.

The log levels have the same problem in a simpler form: OxLoggingSetLevel changes a threshold for the whole process, and nobody sets it back. DeliversMessagesThatPassTheThreshold leaves "TestGuestLog" at info, and DeliversDebugMessagesAndNothingWhenALoggerIsOff leaves it at off. At off, any later expectation that this logger captures no text would hold for the wrong reason. KeepsNoLoggerForANameThatIsOnlyAskedAbout leaves the default at warn, even if OX_LOG_LEVEL had made it error. The fixture constructor also pins "PluginHost" to warn for good.

For levels I want a small scope object in this file, ScopedLogLevel, which reads OxLoggingGetLevel, sets the new level, and sets the old one again in its destructor. This follows the pattern that ScopedEnvironment and CapturedLog already use. Plain OxLoggingSetLevel calls at the end of each test would be shorter, but DeliversMessagesThatPassTheThreshold has an ASSERT_EQ that returns early on failure, and a trailing call would then be skipped exactly when things have gone wrong.

The fixture can hold such an object as a member instead of setting the level in its constructor. Google Test builds a new fixture for each test, so "PluginHost" is at warn during every test body and returns to its former level afterwards. I keep the member after host, so the first OxGetPluginHost calls still happen before the level is set, as they do today.

Two tests change a level twice. Only the first call needs to become a scope object, because the destructor restores the level from before the test whatever was set in between. For "" with OX_LOG_LEVEL set to error, the default goes from error to error, then to warn, and finally back to error, whereas today it ends at warn.

One limit of the logging interface remains. OxLoggingGetLevel returns the threshold that a logger effectively has, and the interface has no call to make a logger follow the default again. After restoration "TestGuestLog" therefore has a level of its own, equal to the one it followed before. Its threshold is the same as before the test, which is what matters here, and for the empty name the restoration is exact.

For settings, the order of cleanup is the crux: the variables must be back before the final reload. A bare object whose destructor reloads would work only if it were declared ahead of all ScopedEnvironment objects, and that rule is easy to break unnoticed. I prefer one object, ScopedSettings, that takes all the variables of a test, sets them and reloads, and at its end clears its ScopedEnvironment objects and reloads again. Reloading in the fixture's teardown would also be correct, but it would reread files and environment after tests that never touch them.

ScopedEnvironment can be neither copied nor moved, so a std::vector cannot hold it directly. A std::list with emplace_back constructs each one in place and needs no extra pointers. Its constructor takes an initializer list of name and optional value pairs, so the call sites read almost as they do now, with std::nullopt still meaning unset. Each variable should appear only once in one such list, since clear() does not promise reverse order.

The new case should pin down what a stale snapshot would hide. It first unsets OX_CONFIG_FILE and OX_CONFIG_TELLAR_TEST_TEXT, so that neither a developer's file nor their environment can supply the key, and expects null from getConfiguration. In an inner scope the variable is "a text" and the host must return that. After the scope it must return null again. With ScopedEnvironment and a single reload, as the tests are written now, that last expectation would get an attribute holding "a text" instead. The null follows from the host's contract, which promises null for a key without a value. The attribute from the inner scope carries one reference, so the test releases it.

The checks that exist now stay as they are, including the check run under a removed attribute suite, and checkConfiguration still sees the same four variables. The scope objects live in the anonymous namespace because this file alone needs them so far. The new standard includes cover the initializer list, the list, the optional and the pair. The environment is still changed only in tests that run no other thread meanwhile, as ScopedEnvironment requires, and the closing reload runs in the same thread after the variables are back.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +31,46 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Sets the threshold of one logger and puts back the one that it had before, also when the test
+// sets others meanwhile.
+class ScopedLogLevel {
+public:
+    ScopedLogLevel(const std::string& name, OxLogLevel level)
+        : name(name), previous(OxLoggingGetLevel(name)) {
+        OxLoggingSetLevel(name, level);
+    }
+    ~ScopedLogLevel() { OxLoggingSetLevel(name, previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const std::string name;
+    const OxLogLevel previous;
+};
+
+// Sets or unsets environment variables, each named once, and has Config read them. At the end
+// Config reads the environment again, after the variables have been put back.
+class ScopedSettings {
+public:
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+
+    ScopedSettings(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables)
+            environment.emplace_back(name, value);
+        Config()->reload();
+    }
+    ~ScopedSettings() {
+        environment.clear();
+        Config()->reload();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    // A list, because a ScopedEnvironment can be neither copied nor moved.
+    std::list<ScopedEnvironment> environment;
+};
 
 // The process as a program sets it up: the plug-in path first, then the host, here in many
 // threads at once.
@@ -59,8 +103,8 @@
     }
 
     const OxPluginHost& host = *firstCalls().hosts[0];
-    // By default the logger's level is warn, whatever the environment says.
-    OxPluginHostTest() { OxLoggingSetLevel("PluginHost", OxLogLevel::warn); }
+    // During each test the logger's level is warn, whatever the environment says.
+    const ScopedLogLevel hostLevel{"PluginHost", OxLogLevel::warn};
 };
 
 TEST_F(OxPluginHostTest, IsTheSameForAllThreadsThatAskFirst) {
@@ -131,19 +175,31 @@
 }
 
 TEST_F(OxPluginHostTest, GivesSettingsAsStringAttributes) {
-    // The file variable and the NONE key get no value, so only the two OX_CONFIG_ variables supply
-    // keys. reload makes Config see them before the check reads them.
-    const ScopedEnvironment file("OX_CONFIG_FILE", std::nullopt);
-    const ScopedEnvironment text("OX_CONFIG_TELLAR_TEST_TEXT", "a text");
-    const ScopedEnvironment empty("OX_CONFIG_TELLAR_TEST_EMPTY", "");
-    const ScopedEnvironment none("OX_CONFIG_TELLAR_TEST_NONE", std::nullopt);
-    Config()->reload();
+    // The file variable and the NONE key get no value, so only the TEXT and EMPTY variables supply
+    // the keys that the check reads.
+    const ScopedSettings settings{{"OX_CONFIG_FILE", std::nullopt},
+                                  {"OX_CONFIG_TELLAR_TEST_TEXT", "a text"},
+                                  {"OX_CONFIG_TELLAR_TEST_EMPTY", ""},
+                                  {"OX_CONFIG_TELLAR_TEST_NONE", std::nullopt}};
     EXPECT_EQ(checkConfiguration(&host), 0);
 }
 
+// The outer settings keep a file or variable of the surrounding environment from supplying the key.
+TEST_F(OxPluginHostTest, GivesNoSettingWhoseVariableIsGone) {
+    const ScopedSettings without{{"OX_CONFIG_FILE", std::nullopt},
+                                 {"OX_CONFIG_TELLAR_TEST_TEXT", std::nullopt}};
+    EXPECT_EQ(host.getConfiguration("TELLAR_TEST_TEXT"), nullptr);
+    {
+        const ScopedSettings with{{"OX_CONFIG_TELLAR_TEST_TEXT", "a text"}};
+        OxAttributeStruct* attribute = host.getConfiguration("TELLAR_TEST_TEXT");
+        EXPECT_STREQ(OxGetAttributeSuite()->getString(attribute, 0, 0), "a text");
+        OxGetAttributeSuite()->release(attribute);
+    }
+    EXPECT_EQ(host.getConfiguration("TELLAR_TEST_TEXT"), nullptr);
+}
+
 TEST_F(OxPluginHostTest, GivesSettingsAlsoWhenTheProcessHasTakenItsAttributeSuiteAway) {
-    const ScopedEnvironment text("OX_CONFIG_TELLAR_TEST_TEXT", "a text");
-    Config()->reload();
+    const ScopedSettings settings{{"OX_CONFIG_TELLAR_TEST_TEXT", "a text"}};
     // With the process's attribute suite removed, getConfiguration still works, because it builds
     // the string through the suite registered for plug-ins. The suite is put back before the value
     // is read.
@@ -155,7 +211,7 @@
 }
 
 TEST_F(OxPluginHostTest, DeliversMessagesThatPassTheThreshold) {
-    OxLoggingSetLevel("TestGuestLog", OxLogLevel::info);
+    const ScopedLogLevel guestLevel("TestGuestLog", OxLogLevel::info);
     const CapturedLog log;
     EXPECT_EQ(checkLog(&host), 0);
     EXPECT_THAT(log.textsOf("TestGuestLog"), ElementsAre("an info", "a warning", "an error"));
@@ -173,7 +229,7 @@
 
 TEST_F(OxPluginHostTest, DeliversDebugMessagesAndNothingWhenALoggerIsOff) {
     const CapturedLog log;
-    OxLoggingSetLevel("TestGuestLog", OxLogLevel::debug);
+    const ScopedLogLevel guestLevel("TestGuestLog", OxLogLevel::debug);
     EXPECT_EQ(host.isLogged("TestGuestLog", kOxLogDebug), 1);
     host.log("TestGuestLog", kOxLogDebug, "a detail", nullptr, 0);
     // At the off threshold even errors are neither reported as logged nor delivered, so only "a
@@ -187,7 +243,7 @@
 TEST_F(OxPluginHostTest, KeepsNoLoggerForANameThatIsOnlyAskedAbout) {
     // The name has only been asked about, never logged to, so its answer follows the level set for
     // "" each time: error makes warn 0, and warn makes it 1.
-    OxLoggingSetLevel("", OxLogLevel::error);
+    const ScopedLogLevel defaultLevel("", OxLogLevel::error);
     EXPECT_EQ(host.isLogged("TestNeverLogged", kOxLogWarn), 0);
     OxLoggingSetLevel("", OxLogLevel::warn);
     EXPECT_EQ(host.isLogged("TestNeverLogged", kOxLogWarn), 1);
